The character set cases store a job of a single page, so they check the Specific Character Set of one instance per job. A Store sends one instance per page, and the set belongs to what is written for each page. A fault that shows from the second page on would pass unseen.

Let a case say how many pages its job has, with one page as the default. Check that each later page's instance declares the expected set, or none, and holds the same bytes as the first in the case's listed texts. Cover two-page jobs in Latin-1, in UTF-8 and in the default repertoire.

Every job in this suite has exactly one page. `SetUp` saves `page1.png`, `writeAndParseJob` names that one file after the `Color` line of the job file, and the test asserts that `files.size()` is `1u` before it looks at `files[0]`. Whatever a case says about character sets is therefore checked on the first instance of a run and on no other.

That matters because the set is not written once for the whole job. `Store` sends one instance per page, and `fillSecondaryCaptureDataset` lists the character set among the per-page attributes it fills into an outgoing dataset that the pages share. `declareCharacterSet` also takes out an empty element, the form in which a configured default repertoire is kept. A second pass over a dataset that the first pass has already changed is where a mistake would hide, and a one-page job never gets there.

The number of pages should be a property of the case. I give `CharsetCase` a `pages` member after `info`, with a default of 1, so that existing initialisers keep their meaning without being touched. A separate test for long jobs would have to repeat the set-up of the archive and the actions. The table already carries the source, the expected set and the expected texts, and a page count fits beside them.

The page images then have to be made where the count is known. I move the saving of the image from `SetUp` into `writeAndParseJob`, which gets a `pages` parameter that also defaults to 1, and it writes `page1.png`, `page2.png` and so on while it appends their paths to the job file. `SetUp` is left with creating the spool directory. For one page the job file has the same bytes as now: the `Color` line followed by the path of `page1.png`. A contents file, when there is one, still comes after the last page. Saving is still asserted, so a page that cannot be written fails the test.

In the test itself, the expected number of instances becomes `c.pages`. The existing checks on `stored` stay as they are, and a loop over the later instances compares them with it. Each one must have the case's `characterSet` as its value, must have the element only when that set is not empty, and must hold the same bytes as the first instance for every tag in `c.texts`. I compare bytes and not decoded text: with the same set and the same bytes, a later instance decodes to the same text as the first. The comparison has to come right after `stored` is taken, because the first instance is converted to UTF-8 later in the test, and from then on its bytes would no longer be the stored ones.

Both checks on the set are needed. A missing element and an empty one probably both read as an empty text through `dicomText`, so only `tagExists` can tell them apart. The two-page case with `ISO_IR 6` and `DOE^JANE` relies on this: a second instance with an empty (0008,0005) would pass the value check and fail the presence check.

Take the printed file name `M\xfcller.pdf` as an example. Today its job yields one instance, which is checked for `ISO_IR 100` and the bytes `M\xfcller`. With `pages` at 2 the test asks for two instances, and the second must also declare `ISO_IR 100` and hold those same bytes. If it came out undeclared or in UTF-8, the present test could not notice, while the new one fails under a trace that says page 2. The Cyrillic case does the same for `ISO_IR 192`, with an institution name in Latin-1 letters beside the patient's name, so a page that converted just one of the two values would show.

For a one-page case the loop body does not run, so those cases keep the checks they have. The three new cases expect no WARNING, since the same settings should log none however many pages follow. I leave out query answers and contents files for two pages: those sources act on the job before the Store runs, so they would probably add time and little else.

@@ -50,6 +50,7 @@
     const char* rawName;           // when given: the stored Patient's Name bytes exactly
     const char* warning;           // when given: the one WARNING line that must be logged
     const char* info = nullptr;    // when given: an INFO line that must be logged
+    int pages = 1;                 // the job's page images, each stored as an instance of its own
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
@@ -99,18 +100,21 @@
     void SetUp() override
     {
         QDir().mkpath(spool());
+    }
+
+    QString spool() const { return tmp.path() + QStringLiteral("/spool"); }
+
+    // The job as the driver writes it: its printed file name, the pages, and the contents file when it has one.
+    void writeAndParseJob(const QByteArray& printedFileName, const char* contents, int pages = 1)
+    {
+        QByteArray dxi = printedFileName + "\n12-31-2024\n10-00-00\nhost\n\\\\client\nuser\nuser\nA4\n300 x 300\nColor\n";
         QImage page(4, 3, QImage::Format_RGB32);
         page.fill(Qt::white);
-        ASSERT_TRUE(page.save(spool() + QStringLiteral("/page1.png")));
-    }
-
-    QString spool() const { return tmp.path() + QStringLiteral("/spool"); }
-
-    // The job as the driver writes it: its printed file name, the page, and the contents file when it has one.
-    void writeAndParseJob(const QByteArray& printedFileName, const char* contents)
-    {
-        QByteArray dxi = printedFileName + "\n12-31-2024\n10-00-00\nhost\n\\\\client\nuser\nuser\nA4\n300 x 300\nColor\n"
-                         + QFile::encodeName(spool() + QStringLiteral("/page1.png")) + '\n';
+        for (int n = 1; n <= pages; ++n) {
+            const QString pageFile = spool() + QStringLiteral("/page%1.png").arg(n);
+            ASSERT_TRUE(page.save(pageFile));
+            dxi += QFile::encodeName(pageFile) + '\n';
+        }
         if (contents != nullptr) {
             ASSERT_TRUE(writeFile(spool() + QStringLiteral("/contents.txt"), contents));
             dxi += QFile::encodeName(spool() + QStringLiteral("/contents.txt")) + '\n';
@@ -185,7 +189,7 @@
 TEST_P(CharsetTest, ArchiveDecodesTheSourceText)
 {
     const CharsetCase& c = GetParam();
-    writeAndParseJob(c.printedFileName, c.contents);
+    writeAndParseJob(c.printedFileName, c.contents, c.pages);
     QString actions = QString::fromUtf8(c.actions);
     if (actions.contains(QLatin1String("%QR%"))) {
         startQueryArchive();
@@ -203,8 +207,18 @@
         ASSERT_TRUE(action->perform(job)) << log.lines().join('\n').toStdString();
 
     const auto files = receivedInstances(archive.directory());
-    ASSERT_EQ(files.size(), 1u) << archive.output().toStdString();
+    ASSERT_EQ(files.size(), std::size_t(c.pages)) << archive.output().toStdString();
     DcmDataset* stored = files[0]->getDataset();
+    // Each later page's instance declares the same set and holds the same bytes as the first, checked below.
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        DcmDataset* later = files[n]->getDataset();
+        EXPECT_EQ(dicomText(later, DCM_SpecificCharacterSet), c.characterSet);
+        EXPECT_EQ(later->tagExists(DCM_SpecificCharacterSet), *c.characterSet != '\0');
+        for (const StoredText& expected : c.texts)
+            EXPECT_EQ(dicomText(later, expected.tag), dicomText(stored, expected.tag))
+                << DcmTag(expected.tag).getTagName();
+    }
     EXPECT_EQ(dicomText(stored, DCM_SpecificCharacterSet), c.characterSet);
     // The default repertoire is no (0008,0005) at all: an empty one is an empty Type 1C element.
     EXPECT_EQ(stored->tagExists(DCM_SpecificCharacterSet), *c.characterSet != '\0');
@@ -489,7 +503,18 @@
         // A term written on a line of its own is read without the white space around it.
         CharsetCase{"setAcrossLines", "Report.pdf", nullptr,
                     SETTAG("(0008,0005)", "\n    ISO_IR 192\n  ") SETTAG("(0010,0010)", "M\xc3\x9cLLER"), "ISO_IR 192",
-                    {{DCM_PatientName, "M\xc3\x9cLLER"}}, "M\xc3\x9cLLER", nullptr}),
+                    {{DCM_PatientName, "M\xc3\x9cLLER"}}, "M\xc3\x9cLLER", nullptr},
+        // Every page's instance declares the set of its text, not the first one alone; the default repertoire
+        // that the configuration chose is declared by no element on any page.
+        CharsetCase{"latin1TwoPages", "M\xfcller.pdf", nullptr, FROM_FILE_NAME, "ISO_IR 100",
+                    {{DCM_PatientName, "M\xc3\xbcller"}}, "M\xfcller", nullptr, nullptr, 2},
+        CharsetCase{"cyrillicTwoPages", "Report.pdf", nullptr,
+                    SETTAG("(0008,0080)", "Z\xc3\xbcrich") SETTAG("(0010,0010)", "\xd0\x98\xd0\x92\xd0\x90\xd0\x9d\xd0\x9e\xd0\x92^\xd0\x98\xd0\x92\xd0\x90\xd0\x9d"),
+                    "ISO_IR 192", {{DCM_PatientName, cyrillic}, {DCM_InstitutionName, "Z\xc3\xbcrich"}}, cyrillic,
+                    nullptr, nullptr, 2},
+        CharsetCase{"isoIr6TwoPages", "Report.pdf", nullptr,
+                    SETTAG("(0008,0005)", "ISO_IR 6") SETTAG("(0010,0010)", "DOE^JANE"), "",
+                    {{DCM_PatientName, "DOE^JANE"}}, "DOE^JANE", nullptr, nullptr, 2}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 // A key outside ASCII finds its record only when the identifier declares its character set.
